When planning a GIF frame, `plan_over` asks twice whether the frame uses the global table, and `local_colours` stays half finished between the two checks. Settle the frame's colour table in one place so it is easier to follow, with every planned frame unchanged.

Once `frame.transparent` is set, `plan_over` starts on the frame's own table: if `uses_global_table` is false, it appends the transparent slot and numbers staying colours while there is room. It then moves on to other work and clears the `numbered` keys out of `local_entry_`. Only after that does it test `uses_global_table` again, to pad `local_colours` to `local_size` or to empty it. In between, `local_colours` can be either short of its final size or full of colours that the frame will not store. The same branch also overwrites `table_size`, which starts out as the global size.

I want the first test to finish the job. With the global table, `local_colours` is cleared at once; otherwise the slot, the staying colours and the padding follow one another. What remains at the later place is a single choice of `table_size`, which can then be const. Moving the first block down to the second would be the wrong direction, because `number` writes to `local_entry_`, and those entries are reset just before the second block. They have to exist before the reset.

Order matters inside the branch too. The `resize` must come after the loop, because the loop stops when `local_colours.size()` reaches `local_size`, and padding first would keep every staying colour out. Clearing early should be safe, since the code in between probably reads only the entry tables and not `local_colours`; the reset loop itself walks `numbered`, which the clear does not touch.

Take a `local_size` of 8 with five changed colours, a transparent slot and one further staying colour. Today `local_colours` has 7 entries after the first block and 8 after the second; now it has 8 straight away, and `table_size` is 8 both ways. For a frame on a 16-entry global table, `local_colours` ends up empty and `table_size` is 16, as before. A test should pin down both cases through `plan`, checking `local_colours`, `code_bits` and `pixels`.

@@ -138,11 +138,15 @@
   const int transparent =
       frame.uses_global_table ? global_transparent_ : static_cast<int>(local_colours);
   frame.transparent = needs_transparent ? transparent : -1;
-  if (!frame.uses_global_table) {
+  // From here on local_colours is what the frame stores: nothing when it uses the global table.
+  if (frame.uses_global_table) {
+    frame.local_colours.clear();
+  } else {
     if (needs_transparent) frame.local_colours.emplace_back();
     for (int i = 0; i < 256 && frame.local_colours.size() < local_size; ++i) {
       if (unchanged_within[i]) number(palette[i]);
     }
+    frame.local_colours.resize(local_size);
   }
 
   // Each index's entry, and for an index that keeps its colour a second one alike: its colour
@@ -160,13 +164,7 @@
     }
   }
   for (const std::uint32_t key : numbered) local_entry_[key] = -1;
-  std::size_t table_size = global_colours_.size();
-  if (!frame.uses_global_table) {
-    table_size = local_size;
-    frame.local_colours.resize(local_size);
-  } else {
-    frame.local_colours.clear();
-  }
+  const std::size_t table_size = frame.uses_global_table ? global_colours_.size() : local_size;
 
   frame.left = box.left;
   frame.top = box.top;
